When an album run ends, the closing message lists every remark of the run in its text, one under the other. A large collection with many unreadable pictures can make that box taller than the screen, so its OK button may be out of reach.

The message should stay a readable size. Up to ten remarks appear as they do today. A longer list shows the first ten and how many more there are, and the full list can be opened from the same box. If the run failed, the reason must remain in the message text.

MakerDone reports the end of a run. Its failure branch and its remarks branch both put sender->notes().join(QLatin1Char('\n')) straight into the message text, and nothing limits the number of notes. The generator leaves out a picture it cannot read, adds a note and carries on, so the number of notes grows with the number of bad pictures. QMessageBox does not scroll its main text, so a long list probably makes the box taller than the screen and pushes the OK button out of reach. The box is modal, so that is an awkward place for the user to be stuck.

The remarks themselves are worth keeping, because they say which pictures are missing from the album. Cutting the list and discarding the rest would solve the size problem by hiding information. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable text area below the message. I therefore keep a short list in the main text and put the complete list in the details. A separate dialog with its own list widget would be more code for the same result.

The failure case needs care. The generator records what ended the run both as failure() and as a note, and that note probably comes last or close to it. A plain limit to the first ten notes would then hide the one sentence that explains why there is no album. RemarksText therefore takes the failure text as well and appends it when it is not already among the ten notes shown. The count of further remarks leaves that note out, since it is on screen after all.

Take a run that ends normally with 12 notes. At present the text is the heading, a blank line and 12 notes. With the new lines it is the heading, the first 10 notes and "... and 2 more, listed in the details.", while the details hold all 12. Now take a failed run with 25 notes whose last note is the failure. At present all 25 notes are in the text. With the new lines the text has the first 10 notes, then "... and 14 more, listed in the details.", then the failure itself.

The boundaries follow from comparing notes.size() with MaxShownRemarks, which is 10. With exactly 10 notes the function returns the same join as today, and the box gets no details. With 11 notes of which the last is the failure, nothing remains to be counted, so the line with the number is skipped and all 11 appear in the text. The details are still attached in that case, which is redundant but harmless. The limit counts notes and not lines, so a note that contains line breaks still takes several lines.

The box is built in showMessage, which takes only a text and a warning flag. Giving it a third parameter would change the class declaration in the header, and the other messages have no use for one. A file-local ExecMessage that accepts an optional list of notes is enough: showMessage passes its text and icon on to it, and MakerDone calls it directly for the two messages that carry remarks. Every box built there keeps the object name AlbumMessage, the window title, the OK button and the dialog as parent, so code that finds the box by its name still finds it.

The order inside MakerDone does not change. FGenerating is cleared and the buttons are restored before any message opens, and albumDone is emitted after the box has been closed. The branch for a template that made no page has a single fixed sentence and stays with showMessage. The icons stay too: a warning for a failure, information for remarks.

A test should pin down both sides of the limit: 10 unreadable pictures give the full list and an empty detailedText(), while 12 give ten notes, the number 2 and all 12 notes in detailedText(). A further test should make a run fail after more than ten remarks and check that failure() is in text(). It is also worth checking that Escape still closes a box with details, because the details button is a second button beside OK. As far as I know, QMessageBox treats the other button as the escape button in that case.

@@ -23,6 +23,41 @@
 #include <QUrl>
 
 namespace lumenbox {
+
+namespace {
+
+// The most remarks a message lists in its text; a longer list is given in full in its details.
+constexpr qsizetype MaxShownRemarks = 10;
+
+// The remarks for a message's text, one below the other: all of them, or the first ones and the
+// number of the others. `failure`, the note that ended the run, is never among those left out.
+QString RemarksText(const QStringList &notes, const QString &failure = QString())
+{
+    if (notes.size() <= MaxShownRemarks)
+        return notes.join(QLatin1Char('\n'));
+    QStringList shown = notes.mid(0, MaxShownRemarks);
+    const bool addFailure = !failure.isEmpty() && !shown.contains(failure);
+    const qsizetype others = notes.size() - MaxShownRemarks - (addFailure ? 1 : 0);
+    if (others > 0)
+        shown.append(TAlbumForm::tr("... and %1 more, listed in the details.").arg(others));
+    if (addFailure)
+        shown.append(failure);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a message of the dialog and waits until it is closed. More `notes` than its text lists
+// can be opened below the text.
+void ExecMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                 const QStringList &notes = QStringList())
+{
+    QMessageBox box(icon, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("AlbumMessage"));
+    if (notes.size() > MaxShownRemarks)
+        box.setDetailedText(notes.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 // Empty when no settings document is attached; otherwise the text of the last stored param of that
 // name, as StoredAlbumParam finds it.
@@ -182,17 +217,19 @@
     const bool stopped = m_stopRequested;
     // What went wrong is told, naming the picture or page; a stop asked for is not.
     if (!sender->failure().isEmpty()) {
-        showMessage(
-            tr("The album could not be made:\n\n%1").arg(sender->notes().join(QLatin1Char('\n'))),
-            true);
+        ExecMessage(this, QMessageBox::Warning,
+                    tr("The album could not be made:\n\n%1")
+                        .arg(RemarksText(sender->notes(), sender->failure())),
+                    sender->notes());
     } else if (!stopped && sender->pages().isEmpty()) {
         showMessage(tr("The template \"%1\" made no page: it lists no stylesheet that exists.")
                         .arg(sender->Template ? sender->Template->Name : QString()),
                     true);
     } else if (!sender->notes().isEmpty()) {
-        showMessage(tr("The album was made, with these remarks:\n\n%1")
-                        .arg(sender->notes().join(QLatin1Char('\n'))),
-                    false);
+        ExecMessage(this, QMessageBox::Information,
+                    tr("The album was made, with these remarks:\n\n%1")
+                        .arg(RemarksText(sender->notes())),
+                    sender->notes());
     }
     Q_EMIT albumDone();
 }
@@ -267,10 +304,7 @@
 
 void TAlbumForm::showMessage(const QString &text, bool warning)
 {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, windowTitle(), text,
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("AlbumMessage"));
-    box.exec();
+    ExecMessage(this, warning ? QMessageBox::Warning : QMessageBox::Information, text);
 }
 
 void TAlbumForm::closeEvent(QCloseEvent *event)
